The benchmarks cannot show how the lists behave when the database has more or less memory. The MariaDB buffer pool is fixed at 128 MB, and SQLite always runs with whatever cache it chooses itself, so comparing sizes means rebuilding the program.

Let the environment variable `TOLVANA_BENCH_CACHE_MB` set the cache size in megabytes for both database kinds. Accept whole numbers from 16 to 65536. Any other non-empty value should make the benchmark world fail with a message naming the variable. Results measured with a chosen size must show it in their label. Without the variable, sizes and labels stay as they are.

The benchmark world decides how much memory the database gets, and today it decides that in the source. On the MariaDB side `create` passes the literal 128 to `m_server->create`. On the SQLite side it sets the dialect and the connection parameters and says nothing about a cache, so the library's own default applies, which is only a couple of megabytes in a stock build.

That makes one obvious question expensive to answer: whether a list is slow because of the program or because the database reads its pages again. It also means that the two kinds run with very different amounts of memory, with no way to give them the same amount. A setting that can be changed between two runs of the same binary solves both.

An environment variable fits better than the other routes. `DemoOptions` describes the demo data and belongs to the generator, so a cache size would be out of place there. A new parameter on `World::get` would change its declaration and every benchmark that calls it. A command-line flag would have to pass through the benchmark library's own argument handling. The variable needs nothing from the callers.

One variable for both kinds is deliberate. Two separate ones would allow finer tuning, but the useful comparison is the same amount of memory on either side, and a single number makes that the natural case. The two caches are not identical in what they hold, so equal sizes mean a fair budget and not equal behaviour.

For MariaDB the chosen number simply takes the place of 128 in the call that starts the server, because that parameter is already in megabytes. For SQLite I use `setSetupStatements` on the world's connection before it is opened. `PRAGMA cache_size` belongs to a connection and is not stored in the file, so it has to run on each open, and the connection class promises exactly that for its setup statements. A negative value counts KiB instead of pages, which keeps the size independent of the page size.

With the variable set to 512, the present lines still start MariaDB with 128 and leave SQLite alone, and the label reads "SQLite" or "MariaDB". Under the new lines the server is created with 512, the SQLite connection runs `PRAGMA cache_size = -524288`, and the labels read "SQLite, Cache 512 MB" and "MariaDB, Cache 512 MB". With the variable unset or empty, the size stays 0 internally, which means that nothing was chosen: MariaDB gets 128, no setup statement is set, and the labels are the bare names.

The label matters as much as the size itself. Two result files that both say "MariaDB" cannot be told apart once the shell that set the variable is closed. The benchmarks already pass `DbKindName` to `SetLabel`, so extending the name there reaches their output without touching them. They also put it in front of the error text when they skip, where the extra words do no harm.

`DbKindName` returns a `const char*`, and until now that pointed to a string literal. A composed text needs an owner that outlives the call, so I keep one static `QByteArray` per kind and return its data. Returning the data of a local array would leave a dangling pointer. The text is plain ASCII, which suits the `QLatin1String` that the benchmarks wrap around it.

A bad value must not be ignored silently. If "8" or "1g" quietly fell back to the defaults, someone would compare two runs that were in fact the same. So a value that is not a whole number from 16 to 65536 makes `create` return false with a message, in the way its other failures do. For "8" the message is "TOLVANA_BENCH_CACHE_MB=8: erwartet wird eine ganze Zahl von 16 bis 65536 (MB)". The check stands at the top of `create`, before the branch on the kind, so both kinds refuse the value and no server is started for it. In that case the label stays the bare name, because no size is in effect.

The lower limit of 16 is the pool size that `PrivateMariaDb::create` uses by default for the tests, so the server is known to be meant to run with it. SQLite could go lower, but a number that only one kind accepts would defeat the shared setting. The upper limit of 65536 MB is 64 GB, more than a benchmark of this sort needs, and multiplied by 1024 it gives 67108864, which fits an `int` comfortably. The limits do not check what the machine really has, so a size beyond its memory is left to the database to refuse or to suffer from.

I read the variable once and keep the result for the run. The label and the world are asked for at different moments, and if each read the environment itself, a change in between could produce a label that does not match the cache. The message is built with a single multi-argument `arg` call, because the value comes from outside and could contain a percent sign followed by a digit, which a chain of `arg` calls would treat as another placeholder.

A test would have to run in separate processes, since the value is fixed after the first read. It should pin the bare labels without the variable, the extended labels and a `PRAGMA cache_size` result of -65536 on the SQLite connection for 64, acceptance of both limits, and refusal of 15, 65537 and a word. On MariaDB it can ask the server for `innodb_buffer_pool_size`, though the server may round the value. It still has to be checked that `Connection::open` reports a failing setup statement; it probably does, and then the existing error path after `open` covers it.

@@ -4,12 +4,18 @@
  * with the demo schema and data. A kind that failed once keeps its message, so later calls for it
  * return nullptr at once without trying again. The SQL dialect is set for the whole process, so
  * get sets it again whenever it hands out a world it already holds.
+ *
+ * TOLVANA_BENCH_CACHE_MB in the environment gives the database a cache of that many megabytes:
+ * the buffer pool of MariaDB, the page cache of SQLite. The name of the kind, which labels the
+ * results, then carries the size. Without the variable each kind runs with its default.
  */
 #include "BenchWorld.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "db/Dialect.h"
 #include "demo/DemoSchema.h"
@@ -17,7 +23,57 @@
 
 namespace bench {
 
-const char* DbKindName(DbKind kind) { return kind == DbKind::SQLite ? "SQLite" : "MariaDB"; }
+namespace {
+
+constexpr char kCacheVariable[] = "TOLVANA_BENCH_CACHE_MB";
+// The lower limit is the buffer pool the tests give their servers.
+constexpr int kMinCacheMb = 16;
+constexpr int kMaxCacheMb = 65536;
+constexpr int kDefaultPoolMb = 128;
+
+struct CacheChoice {
+    int mb = 0;     // 0: no size chosen, each kind keeps its default
+    QString error;  // set when the variable holds no usable size
+};
+
+// Read once, so that the label and the world always speak of the same size.
+const CacheChoice& ChosenCache()
+{
+    static const CacheChoice choice = [] {
+        CacheChoice c;
+        const QString text = qEnvironmentVariable(kCacheVariable);
+        if (text.isEmpty()) return c;
+        bool ok = false;
+        const int mb = text.toInt(&ok);
+        if (ok && mb >= kMinCacheMb && mb <= kMaxCacheMb) {
+            c.mb = mb;
+        } else {
+            c.error = QStringLiteral("%1=%2: erwartet wird eine ganze Zahl von %3 bis %4 (MB)")
+                          .arg(QLatin1String(kCacheVariable), text, QString::number(kMinCacheMb),
+                               QString::number(kMaxCacheMb));
+        }
+        return c;
+    }();
+    return choice;
+}
+
+QByteArray KindLabel(const char* name)
+{
+    QByteArray label(name);
+    const int mb = ChosenCache().mb;
+    if (mb > 0) label += ", Cache " + QByteArray::number(mb) + " MB";
+    return label;
+}
+
+}  // namespace
+
+const char* DbKindName(DbKind kind)
+{
+    // Static because the caller gets only a pointer to the text.
+    static const QByteArray sqlite = KindLabel("SQLite");
+    static const QByteArray mariaDb = KindLabel("MariaDB");
+    return kind == DbKind::SQLite ? sqlite.constData() : mariaDb.constData();
+}
 
 World::~World() { state.connection.close(); }
 
@@ -62,9 +118,20 @@
 bool World::create(DbKind kind, demo::DemoOptions options, QString* error)
 {
     m_kind = kind;
+    const CacheChoice& cache = ChosenCache();
+    if (!cache.error.isEmpty()) {
+        *error = cache.error;
+        return false;
+    }
     db::Connection::QtParams params;
     if (kind == DbKind::SQLite) {
         db::SetSqlDialect(db::DialectSqlite);
+        if (cache.mb > 0) {
+            // The file does not keep this setting, so it runs at every open; a negative size
+            // counts KiB instead of pages.
+            state.connection.setSetupStatements(
+                {QStringLiteral("PRAGMA cache_size = -%1").arg(cache.mb * 1024)});
+        }
         params = {QStringLiteral("QSQLITE"), m_dir.filePath(QStringLiteral("bench.sqlite")), {}, -1, {}, {}, {}};
     } else {
         if (!testsupport::PrivateMariaDb::available()) {
@@ -72,8 +139,9 @@
             return false;
         }
         m_server = std::make_unique<testsupport::PrivateMariaDb>();
-        // The buffer pool of a default installation (128 MB), not the tests' small one.
-        if (!m_server->create(128)) {
+        // Without a chosen size the buffer pool of a default installation (128 MB), not the
+        // tests' small one.
+        if (!m_server->create(cache.mb > 0 ? cache.mb : kDefaultPoolMb)) {
             *error = m_server->error();
             return false;
         }
